The round-trip test for the encrypted query undoes the percent-encoding too loosely. An escape with lower-case digits such as "%2b" is accepted although PercentEncode promises upper-case ones, "%2G" or a trailing "%2" silently becomes byte 0x02, and a lone "%" ends the test with an exception instead of a readable failure. A failed Decipher shows only differing texts, not its error. The test should accept only escapes made of "%" and two upper-case hexadecimal digits, say which escape is wrong and where, and report the Decipher error. The stricter reading needs its own checks.

The round-trip test takes the text after "en=", turns it back into the ciphertext with a loop of its own, and compares the result with cipher.text. That comparison is only as good as the loop. The loop hands the two characters after each "%" to std::stoi with base 16, and std::stoi is a forgiving parser, so the test accepts more spellings than PercentEncode is documented to produce.

The cause is how std::stoi reads text. It skips leading white space, accepts a sign, takes digits of either case, and stops quietly at the first character that is not a digit. On two characters or fewer it throws only when it finds no digit at all. The loop passes nullptr as the position argument, so it never learns how many characters were used, and it then advances i by 2 whatever happened.

The case that matters most is "%2b". Today std::stoi reads it as 43, the loop appends "+", and the comparison with cipher.text succeeds. PercentEncode, however, is documented to write upper-case hexadecimal digits, so an address with lower-case escapes breaks that promise and this loop does not notice. With the new decoder the same text gives a failure that reads: bad escape "%2b" at index 0.

The truncated case is different. For "a%2" the present loop appends "a", reads the single digit as 2, appends byte 0x02, and ends because i has moved past the end. The later comparison would probably catch this, but it would show two long strings that differ in a control character. The new decoder stops at the "%" and reports the escape "%2" at index 1. A "%" with nothing after it is worse today, because std::stoi receives an empty string and throws std::invalid_argument, which ends the test without naming the escape.

I could keep std::stoi and check the number of characters used through its second argument. That would catch "%2G" and "%2", but "%+2" and "% 2" would still count as two used characters, and "%2b" would still pass. Each would need an extra condition, so a small digit function that knows only 0 to 9 and A to F is clearer. It returns -1 for anything else, and that one answer covers signs, spaces, lower-case letters and other stray characters alike.

The decoder becomes a helper in the test's anonymous namespace, so that it can be checked apart from the cipher. It returns testing::AssertionResult instead of a bool, because the test framework prints the attached message when ASSERT_TRUE fails. This way the offending escape and its index reach the output without extra text at the call. The decoded text goes into a reference parameter, which is cleared first so that one string can serve several calls.

The bounds need care, since the helper looks up to two characters ahead. It compares i + 1 and i + 2 with encoded.size() before reading either character, and a missing one counts as -1, exactly like a bad digit. The value high * 16 + low lies between 0 and 255 and is cast to char, so "%FF" gives the same byte whether char is signed or not. An empty input never enters the loop and succeeds with an empty result.

The last step of the round trip has a related weakness. It reads the text member of the Decipher result directly and never looks at whether the call succeeded. CipherResult carries an error description for a failed call, and Decipher can fail on bad Base64, on an incomplete block or on bad padding. At present such a failure appears only as a text that does not equal query. Keeping the result in a variable and asserting it first, with its error streamed, shows the actual reason, and the comparison with query stays.

A stricter decoder could be wrong in its own way, so it gets a test. The positive half builds a string of all 256 byte values, passes it through PercentEncode and expects the same bytes back, which shows that the strictness refuses nothing valid. The negative half lists "%", "a%2", "%2G", "%G2", "%+2", "% 2" and "%2b" and expects each to be refused. Together they cover missing digits, a wrong digit in either position, the sign and the space that std::stoi would take, and lower case.

I expect these checks to hold with the program as it stands, because PercentEncode is documented to leave letters, digits and "-._~" alone and to write every other byte as "%XX" in upper case. The ciphertext is standard Base64, so its "+", "/" and "=" arrive as well-formed escapes. The check that no raw "+", "/", "=", "&" or "?" appears stays in front of the decoding. The opening comment describes the way back to the query text, so it should also mention the strict decoder and its test.

@@ -2,7 +2,8 @@
  * Checks how request addresses are built: joining a path to a server's base, percent-encoding a
  * text, and putting an enciphered query into a path as one parameter. The functions are called
  * directly on fixed inputs, without an engine or HTTP client. The last test chains them with
- * AesCbcUtil, going from a query text to the address and back to the same text.
+ * AesCbcUtil, going from a query text to the address and back to the same text. The way back
+ * undoes the percent-encoding with a strict decoder defined here, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
   const char* url;
   const char* full;
 };
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding by hand: "%2B" becomes 0x2B, which is "+". Fails at the first "%" that two
+// upper-case hexadecimal digits do not follow, and names it; std::stoi would let "%2b", "%+2" and
+// "%2G" pass.
+testing::AssertionResult PercentDecode(const std::string& encoded, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return testing::AssertionFailure()
+             << "bad escape \"" << encoded.substr(i, 3) << "\" at index " << i;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;  // The two digits; ++i skips the percent sign.
+  }
+  return testing::AssertionSuccess();
+}
 
 // A text containing "http" comes back untouched, leading slash included. Otherwise one leading
 // slash is dropped and the parts are joined by a slash, which is why an empty path gives the base
@@ -59,6 +88,18 @@
   EXPECT_EQ(candrel::PercentEncode(""), "");
 }
 
+// Checks the decoder that the last test relies on: it gives every byte value back, and refuses an
+// escape that is cut short or holds anything but upper-case hexadecimal digits.
+TEST(CommUrl, TheDecoderOfTheseTestsTakesOnlyWholeUpperCaseEscapes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string decoded;
+  ASSERT_TRUE(PercentDecode(candrel::PercentEncode(bytes), decoded));
+  EXPECT_EQ(decoded, bytes);
+  for (const char* bad : {"%", "a%2", "%2G", "%G2", "%+2", "% 2", "%2b"})
+    EXPECT_FALSE(PercentDecode(bad, decoded)) << bad;
+}
+
 TEST(CommUrl, TheEncryptedQueryIsTheOneParameterEnAndDecodesBackToTheQueryText) {
   const candrel::CipherKeys keys{"5f0c9e2a7b3d8146", "1029384756473829"};
   EXPECT_EQ(candrel::EncryptedQuery("en/get/config", "ab+/cd=="), "en/get/config?en=ab%2B%2Fcd%3D%3D");
@@ -75,18 +116,11 @@
   const std::string encoded = url.substr(prefix.size());
   EXPECT_EQ(encoded.find_first_of("+/=&?"), std::string::npos) << encoded;
   std::string decoded;
-  // Undoes the encoding by hand: "%2B" becomes 0x2B, which is "+". The i += 2 skips the two digits
-  // and ++i the percent sign.
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += encoded[i];
-    }
-  }
+  ASSERT_TRUE(PercentDecode(encoded, decoded));
   EXPECT_EQ(decoded, cipher.text);
-  EXPECT_EQ(candrel::AesCbcUtil::Decipher(decoded, keys).text, query);
+  auto plain = candrel::AesCbcUtil::Decipher(decoded, keys);
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(plain.text, query);
 }
 
 }  // namespace
